The tests for the listener's workers say too little about how sessions end. The stop test passes even if the server leaves a client's connection open and silent, and it opens a session on just one of three workers. Nothing here checks that a chart held by a session that says goodbye, drops, or breaks off in mid-request becomes free to a session on another worker. After the ten thousand connections, one fresh session is tried, so three of the four workers go unproven. Please make the tests pin down these cases, since a lost lock blocks a chart for everyone.

I start with the stop test, because its last check is weaker than it looks. It ends with QVERIFY(!client->answer()), and the comment above the test promises that the clients see the connection close. However, answer() returns nothing in two situations: when no answer came in ten seconds, and when the connection broke. The check therefore accepts a server that stops serving but never closes the socket.

Consider a stop() that releases the lock and the session place but leaves the descriptor open. Under the present lines, held() drops from 1 to 0, openSessions is 0, and answer() gives up after ten seconds with an empty optional, so the test passes, only slowly. Under the new lines, closedWithin(5000) polls for five seconds, sees no event and returns false, so the test fails, as it should.

The need is for a question that separates a closed connection from a silent one. At the socket level the difference is plain: poll wakes for an end of stream just as it does for data, and the recv that follows returns 0. A silent connection makes poll return 0 instead. I put this into a small member of SocketClient next to answer(), because that class owns the descriptor and already contains the other socket calls.

Two details of that member matter. A close may also reach the client as a reset, for example when the server closes a socket that still has unread bytes, so I count ECONNRESET as closed too, which requires cerrno. A received byte does not count as a close: recv then returns 1 and the result is false. That makes the new check at least as strict as the old one in the stop test, since a connection that ended without another byte cannot give an answer.

I considered changing answer() so that it reports why it came back empty. The busy-database test and answerText() use its result directly, and neither needs to know why an answer is missing, so a richer return type would touch both for the sake of one question. A separate member leaves every other present use of answer() as it is.

The stop test also starts three workers but connects a single client, so two workers are idle when stop() runs. The listener hands a new connection to the least loaded worker, so three sessions open at once must spread as one per worker. I record connectionsPerWorker() and compare it with {1, 1, 1}, which makes the spread a checked fact. Before stop() I expect openSessions to be 3 and one lock to be held, and afterwards both must be 0 and each of the three clients must see its connection close.

Only the first of those clients takes a lock. Giving each session its own chart would need other patients whose records the lock procedure accepts, and I would have to check the demo data for that. One lock together with three sessions already covers what the test's name promises.

The next gap is a session that ends while it still holds a chart. LockTable states that a lock is released when its session ends, however the connection ends, and the table is shared by all the workers. The stop test covers only the case where the server itself shuts down. In daily use it is far more common that a workstation signs off, loses its network or dies halfway through a request, and then a colleague on another worker must be able to open the chart.

I write this as a data-driven test with three rows: a goodbye, a plain drop, and a drop after the first nine bytes of a request. The rows share one body because only the ending differs, and a failure then names the ending at fault. Each row also gets its own start and cleanup from the test framework, so no row depends on how quickly the previous connection was cleared away, which would matter for the placement on workers.

In the body, the holder and a second session sign on, the placement must be {1, 1}, and the holder takes the chart. The second session then asks for it and must get "0^" followed by the provider's name, since both are signed on as that user. This refusal is essential: without it, a server that ignored locks entirely would pass. For the goodbye row, the client keeps its own end open, reads "#BYE#" and expects the server to close the connection, because SessionEngine documents that a finished session's connection is closed once the last answer is sent.

After the ending, the release is not instantaneous from the second session's point of view: the holder's worker has to notice the closed socket first, on its own thread. A single lock request immediately after the drop could still be refused quite correctly. The test therefore has to ask repeatedly with a limit. QTRY_COMPARE is meant for a test function on a thread with events to process, while the clients run on a plain std::thread, so I add a short template, eventually, that asks a condition every two milliseconds for up to five seconds.

Once the second session has the chart, openSessions must come down to 1. This check has to run while the second session is still connected, because both clients are destroyed when the work ends and the count would then say nothing about the holder alone. If signing on fails, the work returns early, and the empty placement list makes the first comparison fail, so an early return cannot pass unnoticed.

Finally, the end of the ten-thousand-connection test opens one new session and expects "1" from the lock call. With four workers, that session lands on one of them, and a worker that survived the churn with nothing open but no longer serves anybody would go undetected. I open four sessions and keep them all connected, so the placement must be {1, 1, 1, 1}. Each one locks the chart and gives it back before the next session tries, which yields eight answers of "1" instead of a single one.

Keeping those four clients alive together needs a container, and SocketClient can be neither copied nor moved. std::deque builds its elements in place and never relocates them when it grows at the end, so emplace_back(port) works without unique_ptr, and the header is already included. The stop test uses the same container. The five-second limits apply only when something is wrong, so a healthy server should not make these tests noticeably slower.

@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <deque>
 #include <optional>
 #include <thread>
@@ -47,6 +49,16 @@
             sent += n;
         }
         return fd >= 0;
+    }
+    // True when the server ends the connection within the time given, without another byte.
+    // Unlike answer(), this tells a closed connection from one that is merely silent.
+    bool closedWithin(int milliseconds) {
+        pollfd wait{fd, POLLIN, 0};
+        if (fd < 0 || ::poll(&wait, 1, milliseconds) <= 0)
+            return false;
+        char byte;
+        const ssize_t n = ::recv(fd, &byte, 1, 0);
+        return n == 0 || (n < 0 && errno == ECONNRESET);
     }
     // One whole answer, or nothing when none came in ten seconds or the connection broke.
     std::optional<ClientAnswer> answer() {
@@ -109,6 +121,18 @@
     });
     loop.exec();
     clients.join();
+}
+
+// True as soon as the condition holds, asked again every two milliseconds for up to five seconds;
+// for the clients' thread, which has no event loop for QTRY_COMPARE to run.
+template <typename Condition> bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
 }
 
 // The sockets this process has open (the database's files are left out: SQLite may keep a
@@ -191,6 +215,48 @@
         qInfo("the first session won %d of %d rounds", winsOfFirst, rounds);
     }
 
+    void aSessionThatEndsFreesItsChartForAnotherWorker_data() {
+        QTest::addColumn<bool>("serverCloses");
+        QTest::addColumn<QByteArray>("lastBytes");
+        QTest::newRow("said goodbye") << true << Wire::encodeDisconnect();
+        QTest::newRow("dropped") << false << QByteArray();
+        QTest::newRow("dropped in the middle of a request")
+            << false << Wire::encodeCall("0", "RLQ IM HERE", {}).left(9);
+    }
+    // A session ends without giving its chart back: the session on the other worker, refused
+    // until then, gets the chart, and the ended session no longer counts.
+    void aSessionThatEndsFreesItsChartForAnotherWorker() {
+        QFETCH(bool, serverCloses);
+        QFETCH(QByteArray, lastBytes);
+        const quint16 port = serve(2);
+        QList<int> placed;
+        QString taken, refused;
+        bool ended = false, freed = false, oneLeft = false;
+        whileServing([&] {
+            auto holder = std::make_unique<SocketClient>(port);
+            SocketClient next(port);
+            if (!holder->signOnInContext() || !next.signOnInContext())
+                return;
+            placed = server->connectionsPerWorker();
+            taken = holder->call("QXAM1 LOCK", chart);
+            refused = next.call("QXAM1 LOCK", chart);
+            ended = holder->send(lastBytes);
+            if (serverCloses)
+                ended = ended && holder->answerText() == QStringLiteral("#BYE#") &&
+                        holder->closedWithin(5000);
+            else
+                holder.reset();
+            freed = eventually([&] { return next.call("QXAM1 LOCK", chart) == QStringLiteral("1"); });
+            oneLeft = eventually([&] { return harness.server().openSessions.load() == 1; });
+        });
+        QCOMPARE(placed, (QList<int>{1, 1}));
+        QCOMPARE(taken, QStringLiteral("1"));
+        QCOMPARE(refused, QStringLiteral("0^") + providerName());
+        QVERIFY(ended);
+        QVERIFY(freed);
+        QVERIFY(oneLeft);
+    }
+
     // Another program holds the database's write lock for a while: the sign-on, which writes,
     // neither fails nor answers until the lock is free, then succeeds.
     void aFilingThatMeetsABusyDatabaseWaitsAndSucceeds() {
@@ -228,19 +294,26 @@
     // and their clients see the connection close.
     void stoppingEndsOpenSessionsAndFreesTheirLocks() {
         const quint16 port = serve(3);
-        std::unique_ptr<SocketClient> client;
+        std::deque<SocketClient> clients;
+        QList<int> placed;
         QString locked;
         whileServing([&] {
-            client = std::make_unique<SocketClient>(port);
-            if (client->signOnInContext())
-                locked = client->call("QXAM1 LOCK", chart);
-        });
+            for (int i = 0; i < 3; ++i) {
+                if (!clients.emplace_back(port).signOnInContext())
+                    return;
+            }
+            placed = server->connectionsPerWorker();
+            locked = clients.front().call("QXAM1 LOCK", chart);
+        });
+        QCOMPARE(placed, (QList<int>{1, 1, 1}));
         QCOMPARE(locked, QStringLiteral("1"));
         QCOMPARE(harness.server().locks.held().size(), 1);
+        QCOMPARE(harness.server().openSessions.load(), 3);
         server->stop();
         QCOMPARE(harness.server().locks.held().size(), 0);
         QCOMPARE(harness.server().openSessions.load(), 0);
-        QVERIFY(!client->answer());
+        for (SocketClient &client : clients)
+            QVERIFY(client.closedWithin(5000));
     }
 
     // Connections that end in every way a connection ends, a few open at a time across four
@@ -288,13 +361,22 @@
         QCOMPARE(harness.server().openSessions.load(), 0);
         QTRY_COMPARE(openSockets(), socketsBefore);
 
-        QString locked;
-        whileServing([&] {
-            SocketClient client(port);
-            if (client.signOnInContext())
-                locked = client.call("QXAM1 LOCK", chart);
-        });
-        QCOMPARE(locked, QStringLiteral("1"));
+        // One new session on each worker, all open together; each hands the chart to the next.
+        QList<int> placed;
+        QStringList answers;
+        whileServing([&] {
+            std::deque<SocketClient> fresh;
+            for (int w = 0; w < busiest.size(); ++w) {
+                SocketClient &client = fresh.emplace_back(port);
+                if (!client.signOnInContext())
+                    return;
+                answers << client.call("QXAM1 LOCK", chart);
+                answers << client.call("QXAM1 UNLOCK", patient);
+            }
+            placed = server->connectionsPerWorker();
+        });
+        QCOMPARE(placed, (QList<int>{1, 1, 1, 1}));
+        QCOMPARE(answers, QStringList(8, QStringLiteral("1")));
     }
 };
 
